When the random-grid smoothing test fails, it names a seed, but the seeds and the number of grids are fixed in the source. Replaying one grid, or running a longer search, means changing the test and rebuilding.

Let the environment choose: SMOOTHING_SEED for the first seed, one grid by default, and SMOOTHING_GRIDS for the number of grids. A malformed value or zero grids should fail the test with a clear message. A run shorter than usual must not fail for lacking odd or even degrees. Mismatch messages should describe the grid and how to replay it. With neither variable set, the same 1000 grids run.

EqualsTheDefinitionOnRandomGrids draws its cases from two constants local to the test: kFirst_seed, which is 20260001, and kGrids, which is 1000. Each case is a pure function of its seed through draw_case, and the failure message prints that seed. So the information needed to replay a failure is there, but no run can make use of it without a change to the source.

That matters because of how the loop works. ASSERT_EQ stops the test at the first mismatch, and the loop always starts at the first seed. If seed 20260417 fails, every attempt to look at it under a debugger first goes through the 416 grids before it, each smoothed twice, once by the product's stage and once by the reference. The opposite need is blocked as well: after a change to the smoothing engine, I would like to try far more than 1000 grids without rebuilding.

I use two environment variables, because the seeds are a property of one run and not of the code. Command-line flags are the other candidate, but they need a main function that parses them, and the test program probably takes its main from GoogleTest. Environment variables also pass through a test runner unchanged. SMOOTHING_SEED gives the first seed and SMOOTHING_GRIDS gives the count.

The default count depends on whether a seed is given. Someone who sets SMOOTHING_SEED nearly always copies it from a failure message and wants that one grid, so a seed alone means one grid. A count alone keeps the usual first seed, and both together give a range of that length from that seed. With neither variable, the range is kFirst_seed and kGrids, so the ordinary run covers exactly the cases it covers today.

Two examples show the difference. With SMOOTHING_SEED=20260417 in the environment, the present loop ignores the variable and draws seeds 20260001 to 20261000; the new one draws seed 20260417 alone. With SMOOTHING_GRIDS=50000, the present loop still stops after 1000 grids, while the new one goes on from 20260001 to 20310000.

One existing check stands in the way of short runs. After the loop, the test expects both odd and even degrees to have come up, and a single grid has only one degree, so a replay would fail even when the smoothing is right. I keep the check for any run of at least kGrids grids and waive it below that. The ordinary run has exactly kGrids grids, so it is held to the same condition as before. A longer run, or one of equal length from another seed, is held to it too, which is safe because draw_case picks the degree at random and 1000 draws of a single parity are out of the question in practice.

Bad values need care, because a mistake here can look like a pass. If SMOOTHING_GRIDS=0 were accepted, the loop would compare nothing and report success, so zero is refused. If a typing error in the seed fell back to the default silently, I would believe I had replayed one grid when I had run a thousand others. So any text that is not entirely a decimal number throws std::invalid_argument, with a message that names the variable and quotes the text. By default GoogleTest catches an exception from a test body and reports it as a failure with its description, so no extra reporting is needed.

For the conversion I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, which turns -1 into a huge seed, and it reports overflow through errno. For an unsigned type, std::from_chars accepts digits only, returns where it stopped, and reports a value beyond 64 bits as an error. Comparing the stopping point with the end of the text rejects trailing characters such as those in 7x. An empty variable is refused as well, since it contains no number.

The loop counter becomes std::uint64_t to match the count, which also makes the cast in the seed computation unnecessary. A range that starts near the largest seed wraps around to 0, which is well defined for unsigned arithmetic and gives valid seeds, so it needs no check of its own.

The messages should also carry what a replay needs. Today the grid mismatch lists the degree, size and content, but the console mismatch gives only the seed. Both can use one description of the Case, which ends with the setting that replays it. The grid mismatch still adds the first differing pixel. There is one limit to note beside it: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed draws the same grid only with the same standard library. A seed reported on one platform may therefore mean another grid elsewhere.

I keep the reading of the environment apart from its interpretation. The function that builds the range takes two C strings, either of which may be null, and the test passes it the results of std::getenv. It can then be tested directly with literals, without setting variables in the running process, which has no portable function in the C++ standard library and could disturb other tests.

The test of that function should pin down the four combinations of the two variables, the largest 64-bit seed, and the refusals: empty text, signs, a leading space, trailing characters, a hexadecimal prefix and a number one past the 64-bit limit, each for both variables. Zero has to be refused as a count, but it remains a valid seed. None of this touches the comparisons between the product's smoothing and the reference, which stay exact equality on the grid and on the console text.

@@ -1,14 +1,23 @@
 // The smoothing stage against the per-pixel definition, bit for bit, on
 // seeded random grids of every shape the window allows.
+//
+// Two environment variables choose the grids of EqualsTheDefinitionOnRandomGrids:
+// SMOOTHING_SEED=S draws the one grid of seed S, as a failure message names it;
+// SMOOTHING_GRIDS=N draws N grids, from that seed or else from the usual first one.
 #include "differential/random_grids.h"
 #include "reference/reference.h"
 #include "surface/surface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +48,38 @@
     return "none";
 }
 
+// The seeds of a run on random grids: `grids` of them, from `first` on.
+struct Seed_range {
+    std::uint64_t first, grids;
+};
+
+// The range of a run that chooses nothing.
+constexpr std::uint64_t kFirst_seed = 20260001;
+constexpr std::uint64_t kGrids = 1000;
+
+// The value of variable `name`: decimal digits and nothing else.
+std::uint64_t whole_number(const std::string& name, const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(name + " takes a whole number, not \"" + text + "\"");
+    return value;
+}
+
+// The range chosen by the texts of SMOOTHING_SEED and SMOOTHING_GRIDS, nullptr
+// for one that is not set. Throws std::invalid_argument for a text it cannot
+// take, so that a mistyped replay never passes for a good one.
+Seed_range seed_range(const char* seed, const char* grids)
+{
+    Seed_range range{kFirst_seed, kGrids};
+    if (seed) range = {whole_number("SMOOTHING_SEED", seed), 1};
+    if (grids) range.grids = whole_number("SMOOTHING_GRIDS", grids);
+    if (range.grids == 0) throw std::invalid_argument("SMOOTHING_GRIDS takes at least 1");
+    return range;
+}
+
 // Draws grid number k of a run: its size, degree and content from its seed.
 struct Case {
     std::uint64_t seed;
@@ -46,6 +87,16 @@
     Content kind;
     Rows rows;
 };
+
+// The case and how to replay it, for the failure message. A seed draws the
+// same grid only with the same standard library.
+std::string describe(const Case& c)
+{
+    std::ostringstream os;
+    os << "seed " << c.seed << ": n = " << c.n << ", " << c.nb_lig << " x " << c.nb_col << ", "
+       << content_name(c.kind) << " (replay with SMOOTHING_SEED=" << c.seed << ")";
+    return os.str();
+}
 
 Case draw_case(std::uint64_t seed)
 {
@@ -65,21 +116,20 @@
 
 TEST(FastSmoothing, EqualsTheDefinitionOnRandomGrids)
 {
-    constexpr std::uint64_t kFirst_seed = 20260001;
-    constexpr int kGrids = 1000;
+    const Seed_range range =
+        seed_range(std::getenv("SMOOTHING_SEED"), std::getenv("SMOOTHING_GRIDS"));
     bool odd = false, even = false;
-    for (int k = 0; k < kGrids; ++k) {
-        const Case c = draw_case(kFirst_seed + static_cast<std::uint64_t>(k));
+    for (std::uint64_t k = 0; k < range.grids; ++k) {
+        const Case c = draw_case(range.first + k);
         (c.n % 2 ? odd : even) = true;
         const Smoothed fast = smooth(c.rows, c.n, smoothing);
         const Smoothed ref = smooth(c.rows, c.n, reference::smoothing);
-        ASSERT_EQ(fast.itab1, ref.itab1)
-            << "seed " << c.seed << ": n = " << c.n << ", " << c.nb_lig << " x " << c.nb_col << ", "
-            << content_name(c.kind) << ", first difference at "
-            << first_difference(fast.itab1, ref.itab1);
-        ASSERT_EQ(fast.console, ref.console) << "seed " << c.seed;
+        ASSERT_EQ(fast.itab1, ref.itab1) << describe(c) << ", first difference at "
+                                         << first_difference(fast.itab1, ref.itab1);
+        ASSERT_EQ(fast.console, ref.console) << describe(c);
     }
-    EXPECT_TRUE(odd && even);
+    // A run shorter than the usual one may well miss a parity.
+    EXPECT_TRUE((odd && even) || range.grids < kGrids);
 }
 
 // Grids tall enough to be shared out among the workers in several blocks,
@@ -118,4 +168,26 @@
     }
 }
 
+TEST(FastSmoothing, SeedsComeFromTheVariablesOrTheDefaults)
+{
+    const Seed_range usual = seed_range(nullptr, nullptr);
+    EXPECT_EQ(usual.first, kFirst_seed);
+    EXPECT_EQ(usual.grids, kGrids);
+    const Seed_range replay = seed_range("18446744073709551615", nullptr);
+    EXPECT_EQ(replay.first, UINT64_MAX);
+    EXPECT_EQ(replay.grids, 1u);
+    const Seed_range longer = seed_range(nullptr, "50000");
+    EXPECT_EQ(longer.first, kFirst_seed);
+    EXPECT_EQ(longer.grids, 50000u);
+    const Seed_range both = seed_range("0", "3");
+    EXPECT_EQ(both.first, 0u);
+    EXPECT_EQ(both.grids, 3u);
+
+    for (const char* bad : {"", "-1", "+1", " 7", "7x", "0x10", "18446744073709551616"}) {
+        EXPECT_THROW(seed_range(bad, nullptr), std::invalid_argument) << "seed \"" << bad << "\"";
+        EXPECT_THROW(seed_range(nullptr, bad), std::invalid_argument) << "grids \"" << bad << "\"";
+    }
+    EXPECT_THROW(seed_range(nullptr, "0"), std::invalid_argument);
+}
+
 } // namespace
